The database fault test applies transforms from a file and from inside the package, but it never fails a file-system call while a transform is being embedded. Cover embedding a transform and saving in place, so that damage to the package there is noticed.

The comment at the top promises that every file-system call fails in turn "in each way it writes a file", and then lists those ways. For transforms it names only applying one, from a file or embedded in the package. EmbedTransform is a separate way to change a package: it reads a transform file, stores it as a sub-storage, and the next SaveChanges writes it. A failure while that file is read, or while the package with its new sub-storage is written, is not among the listed cases.

I add this as one more scenario beside the two that apply transforms. It belongs in the existing table because the checks for a whole package and for leftover files should then cover it with no extra loop. The preparation it needs also exists: writeEditTransform already readies in/edit.mst for the neighbouring scenario. Putting the embedding into the steps of the ":edit" scenario would be worse, since that would need two saves, and a fault between them would leave a package that is intact but has the wrong final name.

The scenario also sets ProductName to "Edited" before its single save, because a scenario states its result as a product name and embedding alone does not change that name. I embed first and set the property afterwards, so the result does not depend on how EmbedTransform treats unsaved edits. If no call fails, the package must end up named "Edited". If a read of in/edit.mst fails, EmbedTransform should throw code 44, SaveChanges is not reached and the package must stay as it was. If a call fails during SaveChanges, the package must be either the old one or the complete new one named "Edited".

The product name does not show that the stored transform can be read back after the save. The neighbouring scenario, which applies ":edit", probably covers that. The opening comment has to name the new case, otherwise its list would be incomplete.

@@ -1,11 +1,11 @@
 // Every file-system call that a database object makes fails in turn (a full disk among them), in
 // each way it writes a file: saving in place, closing with a save, importing a table file,
-// applying a transform from a file or embedded in the package, merging a module (in place, and
-// reading the package into an output file), opening into an output file and saving there, and
-// rolling back to the file first opened. After each failure the files are whole: the package as
-// it was, or with the edit once its new file was renamed into place; an output file is absent or
-// a whole package; no temporary file is left. When no call fails, the steps give what they
-// should.
+// applying a transform from a file or embedded in the package, embedding one, merging a module
+// (in place, and reading the package into an output file), opening into an output file and saving
+// there, and rolling back to the file first opened. After each failure the files are whole: the
+// package as it was, or with the edit once its new file was renamed into place; an output file is
+// absent or a whole package; no temporary file is left. When no call fails, the steps give what
+// they should.
 
 #include <functional>
 
@@ -102,6 +102,15 @@
        db.SaveChanges();
      },
      u"Transformed", writeEditTransform},
+    {"embed a transform and save", false,
+     [](auto& package, auto&) {
+       ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(package));
+       db.EmbedTransform(text(package.parent_path() / "in" / "edit.mst"), u"edit");
+       // The checks tell the saved package by its name, which embedding leaves alone.
+       db.GetProperty().SetValue(u"ProductName", u"Edited");
+       db.SaveChanges();
+     },
+     u"Edited", writeEditTransform},
     {"apply an embedded transform and save", false,
      [](auto& package, auto&) {
        ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(package));
